The dialog layout tests leave several promises of the layout rules unchecked. Nothing covers how wide a line of text may be, the exact point where a dialog starts to scroll or a line starts to be shortened, or fonts that scale differently across and down. For the shown dialogs, a cut "OK" label or scrolled text whose end is out of reach would pass, only the file error's path is compared with its message, and nothing shows that "OK" closes a dialog. Please cover these, so that a regression cannot slip through unnoticed.

The opening comment says that the pure functions layoutDialog and fitLines are checked with fixed numbers and that fits() looks for anything cut or off the screen. DialogLayout.h also declares widestText, which that comment does not mention. The header makes promises about it, about the row limit and about "OK" keeping its corner, and I want each of these pinned where the arithmetic can be done by hand.

The limits matter most. The growth test has a 300 x 60 text in Error, which needs 13 + 300 + 9 = 322 by 13 + 60 + 6 + 23 + 12 = 114 pixels, and after that it moves straight to a text of 1500 x 1400 that is far larger than the screen. A comparison that is wrong by one at the limit, so that a text which just fits already scrolls, could pass both of those cases.

So I give the same text a room of exactly 322 x 114 and expect that client size, the whole text inside its place, and no scrolling. Then I give it 322 x 107. I choose seven pixels less rather than one on purpose: "OK" starts at 107 - 35 = 72, which leaves only 59 pixels below the text's top at 13, even if the gap of 6 above the button is used up. The 60-pixel text therefore has to scroll, whatever the layout does with that gap.

Growth on one axis is another hole, because a text that is wider and taller at once cannot show that the axes are independent. A 300 x 39 text should give 322 x 96, and a 241 x 60 text should give 263 x 114. In each case the other length stays at Error's designed value.

The corner rule deserves all three designs. The designed sizes and their texts sit in a table local to the reference test, so I move that table up beside kScreen, where several tests can share it. Growing each text by 200 x 100 forces every dialog to grow both ways and still fits the 1280 x 1024 screen. I compare the distance of "OK" from the bottom right corner with the design's own distance, and I check that the text's rectangle does not meet the button.

For the font scale, equal factors such as DialogUnits{2, 2} cannot reveal a swapped axis. With units of 2 across and 1 down, Error becomes 526 x 96, and its button stands at 352, 61 with a size of 150 x 23. If the layout used the vertical factor for a horizontal value, or the reverse, these numbers would change.

For widestText I avoid asserting an exact width, because the function may reserve room for a scroll bar and the header does not say how much. What the header does promise is that such a line belongs in a dialog that fits the room. I therefore feed the result back into layoutDialog with a height of one row, and expect a client no wider than the room, the line inside the text's place, and no scrolling. A lower bound, the width of the designed text, keeps a result of zero from passing.

fitLines needs its limits too. With 7 pixels for each character, 100 characters fill 700 pixels exactly and must come back unchanged, along with an empty line and a short one. A line of 101 characters has to break without losing any. For that case I ask for more than one row rather than for a particular split, since the header says only that such a line may break anywhere. A line of sixty letters, a space and sixty more letters has to break after the space, which gives rows of 61 and 60 characters.

The row limit works the same way. A line of 1200 characters needs exactly 12 rows, so it must stay whole, while 1201 characters cannot fit in 12 rows and must show the ellipsis. The header states the limit for a line and not for the whole text, so I also put a full 1200-character line after the shortened one and expect it to survive complete. The call to fitLines with 700, 12 and sevenEach then recurs often enough to justify a small helper that returns the rows, and the huge value test can use it as well.

In fits(), the button is checked only for lying inside the dialog. A face too small for its label would pass, although the comment above the function speaks of what a person would see cut. I measure the label with the button's own font metrics. I do not use the button's sizeHint, because a style may add padding or a minimum width there, and a designed 75-pixel button could then fail with nothing actually cut.

Scrolled labels have a similar gap: the present branch checks their width and the place of the scroll area, but not whether the last row can be reached. If a label is 900 pixels high in a viewport of 700, the vertical bar has to go to at least 200. I compare its maximum with that difference. When the text is no higher than its viewport, the difference is zero or negative and the check passes by itself.

The test called EveryDialogShowsAllOfItsText compares text and message only for the FileError with the long path. Help, About and Error share the same base class with the same accessors, so I compare all four in a loop, ignoring newlines as the present check does. The dialog with the huge value stays out of that loop, because its value may be shortened. Instead, its message() must still equal the text it was given, and its shown text must still end with the path.

Dialogs.h also says that each dialog has one "OK" button that closes it. I show each of the four kinds, count its push buttons, click the one from okButton() and expect the dialog to be hidden. I leave the promise of a fixed size alone, because a resize request may be handled differently depending on how the size is fixed, and such a check could then fail for reasons unrelated to the layout.

All of this rests on the comments in the headers and on sums that the present tests already rely on, so I expect every check to hold with the program as it stands. One assumption is that none of the lines in Help, About or Error is long enough to be shortened at twice the font size. This is very probably true, since the far longer path already has to appear whole at that scale. The opening comment and the comment on fits() have to follow, because both describe what is checked.

@@ -1,15 +1,17 @@
 /*
- * Tests the dialog layout rules and the dialogs built on them. The pure functions layoutDialog and
- * fitLines are checked with fixed numbers: the reference units, a 1280 x 1024 screen and a measure
- * that makes every character 7 pixels wide, so each expected size can be worked out by hand. The
- * real dialogs are then shown at three font scales through a parameterised fixture, and fits()
- * looks for anything a person would see cut or off the screen. A last test checks that error
- * dialogs do not show their owner's window icon.
+ * Tests the dialog layout rules and the dialogs built on them. The pure functions layoutDialog,
+ * widestText and fitLines are checked with fixed numbers: mostly the reference units, a 1280 x 1024
+ * screen and a measure that makes every character 7 pixels wide, so each expected size can be
+ * worked out by hand. The real dialogs are then shown at three font scales through a parameterised
+ * fixture, and fits() looks for anything a person would see cut, out of reach or off the screen.
+ * Two last tests check that OK closes each dialog and that error dialogs do not show their owner's
+ * window icon.
  */
 #include "DialogLayout.h"
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,19 @@
 const DialogDesign kError{{263, 96}, {13, 13}, {176, 61}};
 const QSize kScreen{1280, 1024};
 
+// Each design with the size that its text needs at the reference font.
+struct DesignedText {
+    DialogDesign design;
+    QSize text;
+};
+const DesignedText kDesigned[] = {
+    {kHelp, {389, 546}}, {kAbout, {354, 234}}, {kError, {241, 39}}};
+
+// The rows that fitLines makes of a text: 100 characters wide, at most 12 for each line.
+QStringList rowsOf(const QString& text) {
+    return fitLines(text, 700, 12, sevenEach).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With the reference font each text needs what was measured for it, and the
@@ -41,11 +56,7 @@
     // Error's text needs 13 + 241 + 9 = 263 pixels across, its designed width, but down only 13 +
     // 39 + 6 + 23 + 12 = 93, so the designed 96 is kept: a dialog does not shrink below its
     // design.
-    const struct {
-        DialogDesign design;
-        QSize text;
-    } cases[] = {{kHelp, {389, 546}}, {kAbout, {354, 234}}, {kError, {241, 39}}};
-    for (const auto& c : cases) {
+    for (const DesignedText& c : kDesigned) {
         const DialogLayout l = layoutDialog(c.design, DialogUnits::reference(), c.text, kScreen);
         EXPECT_EQ(l.client, c.design.client);
         EXPECT_EQ(l.ok, QRect(c.design.okAt, QSize(75, 23)));
@@ -64,6 +75,11 @@
     EXPECT_EQ(l.ok.topLeft(), QPoint(l.client.width() - 87, l.client.height() - 35));
     EXPECT_TRUE(l.text.contains(QRect({13, 13}, QSize(300, 60))));
     EXPECT_FALSE(l.scrolls);
+    // Wider or taller alone: the other side keeps its designed length.
+    EXPECT_EQ(layoutDialog(kError, DialogUnits::reference(), {300, 39}, kScreen).client,
+              QSize(322, 96));
+    EXPECT_EQ(layoutDialog(kError, DialogUnits::reference(), {241, 60}, kScreen).client,
+              QSize(263, 114));
     // Larger than the screen: as large as the screen, and the text scrolls.
     l = layoutDialog(kHelp, DialogUnits{2, 2}, {1500, 1400}, kScreen);
     EXPECT_EQ(l.client, kScreen);
@@ -75,6 +91,57 @@
     EXPECT_EQ(l.client, QSize(426, 464));
     EXPECT_TRUE(l.scrolls);
     EXPECT_LE(l.ok.bottom(), 464);
+}
+
+TEST(DialogLayoutRules, TheTextScrollsOnlyWhenTheScreenIsTooSmall) {
+    // This text makes Error 322 x 114: a screen of just that size is enough.
+    const QSize text{300, 60};
+    DialogLayout l = layoutDialog(kError, DialogUnits::reference(), text, {322, 114});
+    EXPECT_EQ(l.client, QSize(322, 114));
+    EXPECT_TRUE(l.text.contains(QRect(kError.textAt, text)));
+    EXPECT_FALSE(l.scrolls);
+    // Seven pixels less: even without the gap of 6 above OK, only 107 - 35 - 13 = 59 are left for
+    // the 60 that the text needs.
+    l = layoutDialog(kError, DialogUnits::reference(), text, {322, 107});
+    EXPECT_EQ(l.client, QSize(322, 107));
+    EXPECT_EQ(l.ok, QRect(322 - 87, 107 - 35, 75, 23));
+    EXPECT_TRUE(l.scrolls);
+}
+
+TEST(DialogLayoutRules, OkKeepsItsCornerInEveryDesign) {
+    for (const DesignedText& c : kDesigned) {
+        // Enough to make each dialog grow both ways, and still less than the screen.
+        const QSize text = c.text + QSize(200, 100);
+        const DialogLayout l = layoutDialog(c.design, DialogUnits::reference(), text, kScreen);
+        EXPECT_GT(l.client.width(), c.design.client.width());
+        EXPECT_GT(l.client.height(), c.design.client.height());
+        EXPECT_EQ(l.client.width() - l.ok.x(), c.design.client.width() - c.design.okAt.x());
+        EXPECT_EQ(l.client.height() - l.ok.y(), c.design.client.height() - c.design.okAt.y());
+        EXPECT_FALSE(QRect(c.design.textAt, text).intersects(l.ok));
+        EXPECT_FALSE(l.scrolls);
+    }
+}
+
+TEST(DialogLayoutRules, EachAxisScalesByItsOwnUnit) {
+    // Twice as wide but no taller: a mix-up of the two factors would show.
+    const DialogLayout l = layoutDialog(kError, DialogUnits{2, 1}, {482, 39}, kScreen);
+    EXPECT_EQ(l.client, QSize(526, 96));
+    EXPECT_EQ(l.ok, QRect(352, 61, 150, 23));
+}
+
+TEST(DialogLayoutRules, TheWidestLineFitsTheScreen) {
+    for (const DesignedText& c : kDesigned) {
+        for (const QSize& room : {kScreen, QSize(800, 600)}) {
+            const int widest = widestText(c.design, DialogUnits::reference(), room);
+            EXPECT_GE(widest, c.text.width()) << "the designed text needs no wrapping";
+            // One row of the reference font, as wide as allowed.
+            const QSize line(widest, 13);
+            const DialogLayout l = layoutDialog(c.design, DialogUnits::reference(), line, room);
+            EXPECT_LE(l.client.width(), room.width());
+            EXPECT_TRUE(l.text.contains(QRect(c.design.textAt, line)));
+            EXPECT_FALSE(l.scrolls);
+        }
+    }
 }
 
 TEST(DialogLayoutRules, LongLinesWrapAtSeparatorsAndAnywhere) {
@@ -102,7 +169,7 @@
     // way to an ellipsis (U+2026), while the start and END stay.
     const QString value =
         QStringLiteral("Speed=") + QString(100000, QLatin1Char('7')) + QStringLiteral("END");
-    const QStringList rows = fitLines(value, 700, 12, sevenEach).split(QLatin1Char('\n'));
+    const QStringList rows = rowsOf(value);
     EXPECT_LE(rows.size(), 12);
     EXPECT_TRUE(rows.front().startsWith(QStringLiteral("Speed=7")));
     EXPECT_TRUE(rows.back().endsWith(QStringLiteral("END")));
@@ -111,9 +178,43 @@
         EXPECT_LE(sevenEach(row), 700);
 }
 
+TEST(DialogLayoutRules, OnlyLinesWiderThanTheRowBreak) {
+    // 100 characters fill a row exactly; the empty line has to survive too.
+    const QString fitting = QString(100, QLatin1Char('f')) + QStringLiteral("\n\nshort");
+    EXPECT_EQ(fitLines(fitting, 700, 12, sevenEach), fitting);
+    // One character more has to break, without a separator to break at.
+    const QString wide(101, QLatin1Char('f'));
+    QStringList rows = rowsOf(wide);
+    EXPECT_GT(rows.size(), 1);
+    for (const QString& row : rows)
+        EXPECT_LE(sevenEach(row), 700);
+    EXPECT_EQ(rows.join(QString()), wide);
+    // With a space in the row, the break comes after it.
+    const QString first = QString(60, QLatin1Char('a')) + QLatin1Char(' ');
+    const QString second(60, QLatin1Char('b'));
+    rows = rowsOf(first + second);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+}
+
+TEST(DialogLayoutRules, OnlyALineBeyondTheRowLimitIsShortened) {
+    // 1200 characters are exactly 12 rows of 100, one more is too many.
+    const QString full(1200, QLatin1Char('p'));
+    EXPECT_EQ(rowsOf(full).join(QString()), full);
+    const QString over(1201, QLatin1Char('f'));
+    const QStringList rows = rowsOf(over);
+    EXPECT_LE(rows.size(), 12);
+    EXPECT_TRUE(rows.join(QString()).contains(QChar(0x2026)));
+    // The limit holds for each line by itself, so the next line stays whole.
+    const QString both = over + QLatin1Char('\n') + full;
+    EXPECT_TRUE(rowsOf(both).join(QString()).endsWith(full));
+}
+
 namespace {
 
 // What a person would see cut: a label whose text needs more than its place,
+// a button too small for its own text, scrolled text whose end is out of reach,
 // a label or button outside the dialog, a dialog larger than the screen.
 ::testing::AssertionResult fits(OrbivueDialog& dialog, const DialogDesign& design,
                                 const DialogUnits& units) {
@@ -139,6 +240,12 @@
                << least.width() << " x " << least.height();
     if (!inside.contains(dialog.okButton()->geometry()))
         return ::testing::AssertionFailure() << "OK outside the dialog";
+    // Only the text is measured: sizeHint would add the style's own padding.
+    const QPushButton* ok = dialog.okButton();
+    const QSize okText = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
+    if (okText.width() > ok->width() || okText.height() > ok->height())
+        return ::testing::AssertionFailure()
+               << "OK needs " << okText.width() << " x " << okText.height();
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // sizeHint is the room the label's text asks for; more than its actual size on either axis
         // means cut text.
@@ -154,12 +261,23 @@
             if (label->width() > area->viewport()->width() || !inside.contains(area->geometry()))
                 return ::testing::AssertionFailure() << "scrolled text " << label->width()
                                                      << " wide in " << area->viewport()->width();
+            // The bar's last position has to bring the last row into view.
+            const int beyond = label->height() - area->viewport()->height();
+            if (area->verticalScrollBar()->maximum() < beyond)
+                return ::testing::AssertionFailure()
+                       << "text " << beyond << " higher than its place scrolls by only "
+                       << area->verticalScrollBar()->maximum();
         } else if (!inside.contains(label->geometry())) {
             return ::testing::AssertionFailure()
                    << label->objectName().toStdString() << " outside the dialog";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A text without its newlines, so that wrapping makes no difference.
+QString unwrapped(QString text) {
+    return text.remove(QLatin1Char('\n'));
 }
 
 // The parameter scales the application font for one run.
@@ -198,20 +316,38 @@
     EXPECT_TRUE(fits(error, kError, units));
     FileError path(nullptr, QStringLiteral("could not be written:\n") + longPath, units);
     EXPECT_TRUE(fits(path, kError, units));
-    // Newlines aside, the shown text must equal the message: the path may be wrapped but not
-    // shortened.
-    EXPECT_EQ(path.textBlock()->text().remove(QLatin1Char('\n')),
-              QString(path.message()).remove(QLatin1Char('\n')))
-        << "the whole path is shown";
-    FileError value(nullptr, hugeValue + QLatin1Char('\n') + longPath, units);
+    // Newlines aside, the shown text must equal the message: a line, even the long path, may be
+    // wrapped but not shortened.
+    const OrbivueDialog* const whole[] = {&help, &about, &error, &path};
+    for (const OrbivueDialog* dialog : whole)
+        EXPECT_EQ(unwrapped(dialog->textBlock()->text()), unwrapped(dialog->message()))
+            << dialog->windowTitle().toStdString() << " shows its whole message";
+    const QString valueAndPath = hugeValue + QLatin1Char('\n') + longPath;
+    FileError value(nullptr, valueAndPath, units);
     EXPECT_TRUE(fits(value, kError, units));
+    EXPECT_EQ(value.message(), valueAndPath) << "the message itself is never shortened";
     // The value may be shortened, yet the text must still end with the whole path that follows it.
-    EXPECT_TRUE(value.textBlock()->text().remove(QLatin1Char('\n')).endsWith(longPath))
+    EXPECT_TRUE(unwrapped(value.textBlock()->text()).endsWith(longPath))
         << "a huge value leaves room for the path after it";
 }
 
 // 1.0 runs the dialogs at the platform font itself.
 INSTANTIATE_TEST_SUITE_P(FontSizes, DialogFit, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST(Dialogs, TheOneButtonClosesEachDialog) {
+    Help help(nullptr);
+    About about(nullptr);
+    Error error(nullptr);
+    FileError fileError(nullptr, QStringLiteral("x"));
+    OrbivueDialog* const dialogs[] = {&help, &about, &error, &fileError};
+    for (OrbivueDialog* dialog : dialogs) {
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
+        dialog->okButton()->click();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+    }
+}
 
 TEST(Dialogs, ErrorDialogsShowNoWindowIcon) {
     // QWidget::windowIcon falls back to the parent's icon, so this red one is what a dialog
